The shipped-data tests stop short of what the degree views really show. The outlets test looks at paragraphs for headings, bullets and stray markers, but never at the view's finished text or the words it shows in red. The double-degree test counts universities and checks that some community is marked, in Castilian only. A wrong partner name, a community listing another's universities or a grid that loses rows would pass. Please cover the finished outlets text and its red words, the partner names in every language, the per-community lists and markers, and the size of the double-degree grids.

The outlets test checks each paragraph in `parrafos` for a stray "<<", after counting headings and bullets. That covers the ingredients of the view, but the view itself is `SalidasGrado`, which returns the paragraphs together with the ranges shown in red. Nothing in the test asks for that result, so a wrong range or a wrong degree's text from that function goes unnoticed with the real data.

The double-degree test has a similar gap. For each degree in the menu it requires `MarcarComunidadesDobles` to return true, and at the end it requires five headings, at least four branches with degrees and at least 20 degrees at several universities. These are totals. They say that there is something to show, not that what is shown is right. It also loads only "cas/".

I split the double-degree checks by what they depend on. Which university pairs which degrees comes from the "dobles" file, which sits in the data folder and not in a language folder. The partner's name comes from the language's list of degrees. So the checks on communities and grid sizes can stay in one language, and the check on names has to run through `kIdiomas`. Wrapping the existing test in a language loop would repeat the same totals four times and still not look at a name.

For the outlets I call `SalidasGrado` inside the existing loop, where the degree number, the expected paragraphs and the `donde` text are already at hand. The plain text of its paragraphs must equal the plain text of `parrafos`. A separate test would have to build all of that again. The cost is that the function probably reads "grados.txt" again for each degree, which is acceptable for a data test that already loads every language.

I compare the two texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The texts are `QString`, for which GoogleTest has no readable printer of its own, and the message with the language and degree number is what someone needs to find the block.

For the red words, I take the part of the text that each range covers and require it to be "profesiones", "ocupación" or "trabajar", ignoring letter case. Take a range with `desde` 10 and `largo` 11 over a text that has "Profesiones" from character 10. The check accepts it. If the range started at 11, the part would begin with "rofesiones" and the check would fail, whereas today neither case is looked at. An alternative is to call `ResaltarPalabra` three times and compare the lists, but that would test the function against itself, and an offset error there would appear on both sides.

I do not require a minimum number of red words. The three words are Castilian, and a Basque or Galician text may well hold none of them. A demand for at least one would be a guess about the wording of the data, not a property of the view.

The community filter has a property that needs no knowledge of the data. Each university belongs to one community, so the lists of communities 1 to `kNumComunidades` taken together must give the degree's full list, each line once. Suppose a degree has a university in community 1 and another in community 7, with one partner at each. Its full list has four lines: two headings and two partners. Communities 1 and 7 give two lines each, the other seventeen give none, and the union is the same four texts. If the filter were ignored, all nineteen calls would return four lines, the union would hold 76 texts, and the comparison would fail. Today that mistake passes.

I compare the texts as a `std::multiset` for two reasons. The communities need not come in the file's order, so a plain vector comparison could fail on correct output. A `std::set` would hide a line listed twice. I also avoid comparing `grupo` between filtered and unfiltered lists, because whether that number is kept under a filter is a detail that still has to be checked, while the text is what the student reads.

The markers are checked in one direction: a community whose list contains a partner must have its marker set to 1. I leave the opposite direction out on purpose. `LineasDobles` drops entries whose partner is not a known degree, and the description of `MarcarComunidadesDobles` does not promise the same, so a marked community with no lines could be legitimate under the two contracts. The existing requirement that the call returns true stays as it is.

Names are checked through the layout of the line. A heading starts with "- " and has `pareja` 0. Any other line starts with "+ ", and its next 45 characters are the partner's name, padded or cut. I compare them with the first 45 characters of `NombresGrado` for that partner, trimming trailing blanks on both sides so that padding does not matter. A short name such as "Derecho" compares as "Derecho" and a name of 52 characters compares by its first 45. The range of `pareja` is checked first with `ASSERT_GE` and `ASSERT_LE`, because an index outside the known degrees would read an entry that is not a degree or throw. Those asserts leave only the helper, so the remaining lines of the degree are still examined.

The language test also needs a guard against passing on empty data. It asserts that no file was missing, and it counts the partner lines and requires more than zero for each language. Without this count, a "dobles" file that paired no known degrees would leave the menu with its branch headings alone, no name would be compared and the test would be green.

For the grids I check row counts, not cell contents. The community grid has three heading rows before the lines, so the degree above gives five rows for communities 1 and 7 and three rows for the others. The grid of the whole degree has two rows before its lines, which is six rows here, and a degree without double degrees gets four fixed rows. Degree 0 and the number after `NumGrados` must give an empty grid. The interface texts are passed in as arguments, so short placeholders are enough and the "textos" file does not have to be loaded. Which of the two columns holds each text is not something I want to fix from a test of the shipped data.

Only the tests change, so the program's behaviour is untouched. The comment at the top gains a sentence, because the file now also compares the rows, grids and red words with the tables behind them. The new checks need `<algorithm>`, `<string>` and `<vector>` included directly. Every existing expectation keeps its value, and each new one follows from the documented behaviour of the function it calls.

@@ -1,6 +1,7 @@
 // The shipped data seen through the double-degree, requirement, outlets and
 // masters views, in every language: each view has something to show, and the
-// sample exercises every case the views distinguish.
+// sample exercises every case the views distinguish. The rows, grids and red
+// words a screen shows are compared with the tables behind them.
 #include "cadenas.h"
 #include "cargas_columnas.h"
 #include "cargas_listas.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace norvela;
 
@@ -38,6 +42,35 @@
     MensajesRegistrados m;
     Enlace e;
 };
+
+// The words the outlets view shows in red, whatever their letter case.
+const QStringList kPalabrasRojas = {QStringLiteral("profesiones"), QStringLiteral("ocupaci\u00F3n"),
+                                    QStringLiteral("trabajar")};
+
+// The texts of the lines, a repeated one as often as it comes.
+std::multiset<std::string> TextosLineas(const std::vector<LineaDoble> &lineas)
+{
+    std::multiset<std::string> textos;
+    for (const LineaDoble &l : lineas)
+        textos.insert(l.texto);
+    return textos;
+}
+
+// A heading, or a partner degree under the name it has in the language loaded.
+void ComprobarLineaDoble(const DatosGrados &d, const LineaDoble &l, const std::string &donde)
+{
+    EXPECT_EQ(l.texto.substr(0, 2), l.encabezado ? "- " : "+ ") << donde;
+    if (l.encabezado) {
+        EXPECT_EQ(l.pareja, 0) << donde;
+        return;
+    }
+    ASSERT_GE(l.pareja, 1) << donde;
+    ASSERT_LE(l.pareja, d.NumGrados) << donde;
+    // The name takes the 45 characters after the mark.
+    EXPECT_EQ(QuitarBlancosFinales(l.texto.substr(2, 45)),
+              QuitarBlancosFinales(Cortar(d.NombresGrado[l.pareja], 45)))
+        << donde;
+}
 
 } // namespace
 
@@ -69,6 +102,12 @@
             // A paragraph holding "<<" means a block ran into the next marker line.
             for (const Parrafo &p : parrafos)
                 EXPECT_FALSE(p.texto.contains(QStringLiteral("<<"))) << donde;
+            // The finished view has this same text, and each red range covers one of its words.
+            const TextoSalidas vista = SalidasGrado(d.e, g);
+            const QString texto = TextoPlano(vista.parrafos);
+            EXPECT_TRUE(texto == TextoPlano(parrafos)) << donde;
+            for (const Resalte &r : vista.resaltes)
+                EXPECT_TRUE(kPalabrasRojas.contains(texto.mid(r.desde, r.largo), Qt::CaseInsensitive)) << donde;
         }
         // No block but the sentinel's runs to the end of the file.
         EXPECT_EQ(lineas.back().substr(0, 2), "<<") << idioma;
@@ -111,6 +150,8 @@
 
 TEST(VistasDatosEntregados, ManyDegreesHaveDoubleDegreesAtSeveralUniversities)
 {
+    // Which university pairs which degrees comes from the shared "dobles" file, so one language is
+    // enough here. The partners' names are checked in every language below.
     const Datos d("cas/");
     // Rows come as branch headings followed by their degrees, so rama holds the number of headings
     // seen so far. That number is the branch of the degree rows that follow.
@@ -136,6 +177,21 @@
         // The degree's communities are the map's markers.
         TablaValores<uint8_t> marcas(1, kNumComunidades);
         EXPECT_TRUE(MarcarComunidadesDobles(d.e, f.grado, marcas));
+        // Each community lists its own universities, so together they give the degree's lines,
+        // each one once.
+        std::multiset<std::string> porComunidad;
+        for (int c = 1; c <= kNumComunidades; ++c) {
+            const std::string donde = "degree " + std::to_string(f.grado) + ", community " + std::to_string(c);
+            const auto lineas = LineasDobles(d.e, f.grado, c);
+            porComunidad.merge(TextosLineas(lineas));
+            // The community's grid has three heading rows before the lines.
+            EXPECT_EQ(RejillaDoblesComunidad(d.e, f.grado, c, "t242", "t593").size(), 3 + lineas.size()) << donde;
+            // A community that lists a partner has its marker.
+            if (std::any_of(lineas.begin(), lineas.end(), [](const LineaDoble &l) { return !l.encabezado; })) {
+                EXPECT_EQ(marcas[c], 1) << donde;
+            }
+        }
+        EXPECT_EQ(porComunidad, TextosLineas(LineasDobles(d.e, f.grado))) << "degree " << f.grado;
     }
     // All five branch headings appear, at least four branches hold degrees, and at least 20
     // degrees are spread over several universities.
@@ -143,3 +199,39 @@
     EXPECT_GE(ramas.size(), 4u);
     EXPECT_GE(enVarias, 20);
 }
+
+TEST(VistasDatosEntregados, DoubleDegreesNameTheirPartnersInEveryLanguage)
+{
+    for (const char *idioma : kIdiomas) {
+        const Datos d(idioma);
+        ASSERT_FALSE(d.e.ErrorFicheros) << idioma;
+        int parejas = 0;
+        for (const auto &f : ListaMenuDobles(d.e)) {
+            if (f.encabezado)
+                continue;
+            const std::string donde = std::string(idioma) + ", degree " + std::to_string(f.grado);
+            EXPECT_FALSE(EsBlanco(f.texto)) << donde;
+            for (const auto &l : LineasDobles(d.e, f.grado)) {
+                ComprobarLineaDoble(d.e, l, donde);
+                parejas += !l.encabezado;
+            }
+        }
+        // Without partner lines the loops above would have checked no name.
+        EXPECT_GT(parejas, 0) << idioma;
+    }
+}
+
+TEST(VistasDatosEntregados, DoubleDegreeGridHoldsEveryLineOfTheDegree)
+{
+    // Only the number of rows is checked, and it is the same in every language.
+    const Datos d("cas/");
+    for (int g = 1; g <= d.e.NumGrados; ++g) {
+        const size_t lineas = LineasDobles(d.e, g).size();
+        // The name and text 593 come before the lines. Without lines there are four fixed rows.
+        const size_t filas = lineas == 0 ? 4 : 2 + lineas;
+        EXPECT_EQ(RejillaDoblesGrado(d.e, g, "t242", "t393", "t593").size(), filas) << "degree " << g;
+    }
+    // A number that is no degree has no grid.
+    EXPECT_TRUE(RejillaDoblesGrado(d.e, 0, "t242", "t393", "t593").empty());
+    EXPECT_TRUE(RejillaDoblesGrado(d.e, d.e.NumGrados + 1, "t242", "t393", "t593").empty());
+}
